The compositor's pending damage is meant to leave out a rectangle that is already covered, but that only works when one single pending rectangle contains it. A rectangle covered by several pending ones together is still queued, and an older one stays after newer damage completes its cover. A page region queued again after its stand-in image expires skips the test entirely. Such areas are painted and reported twice. Pending damage should hold no rectangle that the others already cover between them. The pending and painted lists may get shorter, but must still cover the same pixels.

The damage list exists so that a render repaints what changed and reports those rectangles for presentation. Every rectangle in it costs a full layered repaint of its area, so a rectangle that adds no new pixels is pure waste. The present code recognises that waste only in its simplest form.

In `damage`, the clipped rectangle `r` is dropped when some single pending rectangle contains it, and pending rectangles that lie inside `r` are erased before `r` is pushed. Both tests go through `contains`, which compares exactly two rectangles. Coverage by two or more rectangles together is never considered, in either direction.

A small example shows the first gap. Suppose {0, 0, 10, 10} and {10, 0, 10, 10} are pending and {5, 0, 10, 10} arrives. Neither pending rectangle contains it, and it contains neither of them, so today the list grows to three rectangles although the third adds no pixel. The new lines find that both pending rectangles meet it. Cutting the first one away leaves {10, 0, 5, 10}, cutting the second away leaves nothing, and the call returns with two rectangles pending.

The second gap is the same situation in another order. If {0, 0, 10, 10} and {5, 0, 10, 10} are pending and {10, 0, 10, 10} arrives, the newcomer does add pixels, so it belongs in the list. The middle rectangle is now redundant, but today it stays because the newcomer alone does not contain it. I want the outcome to be {0, 0, 10, 10} and {10, 0, 10, 10} here as well; otherwise the amount of repainting depends on the order in which the damage was raised.

The third gap is in `prepare`. When a stale provisional crop of a shown page is dropped, its group's region is pushed straight onto `pending_` without any coverage test. With a 100 by 100 frame wholly pending and a region of {10, 10, 50, 50}, the list ends up with the frame and the region, so the region is painted twice. If that call goes through `damage` instead, the frame already contains the region and nothing is added. The crop has still been reset, so the repaint of the frame uses a fresh one.

For the joint test I cut rectangles instead of adding up areas. Summing the overlaps of the pending rectangles with `r` would count a pixel twice wherever two of them overlap each other, and it could declare `r` covered when a corner is still open. `append_outside` removes one rectangle from another and keeps at most four exact pieces, so `covered_by` says yes only when no piece is left. That matters because a false yes would leave stale pixels on the screen, while a false no only costs time.

Two other approaches are tempting, and I reject both. Joining overlapping rectangles into their bounding rectangle would also shorten the list, but it paints pixels that nobody damaged. Trimming a new rectangle down to its uncovered remainder would change what is pending for every ordinary partial overlap, and the remainder can be several pieces. I only want to drop rectangles that are fully redundant, so a partly covered rectangle keeps its exact shape.

Damage is probably raised often, mostly for areas that do not touch each other, so the common path should stay cheap. `covered_by` therefore asks first whether one rectangle contains the new one, which is today's test. It then counts how many rectangles meet it. With fewer than two, a joint cover is impossible once single containment has failed, and the function returns before it allocates anything. Cutting happens only when at least two rectangles really overlap the candidate.

The other direction is handled by `drop_covered`, which runs after the new rectangle is pushed. It takes out one rectangle at a time, tests it against those that remain, and puts it back in the same position if it is still needed. Testing all of them against the unchanged list would be wrong, because two rectangles could each count on the other and both disappear. Removing them singly avoids that: a rectangle leaves only when the rest cover it, so the covered area stays the same at every step.

That pass also makes the separate `erase_if` unnecessary. A pending rectangle inside `r` is covered by `r` alone, so the containment test at the top of `covered_by` finds it and it is dropped as before. The new rectangle itself survives the pass, because it was just found not to be covered by the older ones, and removing some of those cannot change that. The survivors keep their relative order, with the newest last.

The arithmetic in the cut needs a check at the edges. The overlap lies inside the rectangle being cut, so `above` and `left` are never negative, and neither are `below` and `right`. Pieces of zero size are skipped. `damage` clips its input to the frame first, so the coordinates involved stay small. Rectangles that merely share an edge do not count as overlapping under `IRect::intersect`, which leaves the piece whole, as it should.

Sending the region through `damage` clips it once more, which changes nothing if the stored region is already clipped to the frame, as it probably is. The loop in `prepare` walks the crops and not `pending_`, so erasing entries from the list inside it is safe. The editor view calls `prepare` and then asks `will_draw` for each control. A control meets some pending rectangle exactly when it meets their union, and the union is unchanged, so those answers stay the same.

Callers can notice the shorter lists. `pending()`, the count in `damage_mark()` and the span that `render` returns may hold fewer rectangles than today when some were redundant. The union they describe is identical, so presenting them still brings every changed pixel to the window. Redundant damage also leaves the mark as it was, which fits its purpose of telling whether damage changed.

A test should pin both arrival orders of the three overlapping rectangles above and expect exactly two entries each time. It should also include a near miss, for example {5, 0, 10, 11} arriving over the two side-by-side rectangles, where a one-pixel strip stays open and the whole rectangle must be queued. A case with a stale provisional crop under a fully damaged frame should leave only the frame pending after `prepare`. The present expectations for disjoint and singly contained rectangles should hold unchanged.

@@ -1,6 +1,7 @@
 #include "ondrel-core/compositor.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -30,6 +31,43 @@
     return b.x >= a.x && b.y >= a.y && std::int64_t{b.x} + b.w <= a_x1 && std::int64_t{b.y} + b.h <= a_y1;
 }
 
+// Appends what is left of r outside hole: the strips above and below at r's full width, then the
+// pieces left and right of the hole. For example, cutting {10, 0, 10, 10} out of {0, 0, 30, 10}
+// leaves {0, 0, 10, 10} and {20, 0, 10, 10}.
+void append_outside(std::vector<IRect>& out, const IRect& r, const IRect& hole) {
+    const auto shared = r.intersect(hole);
+    if (!shared) {
+        out.push_back(r);
+        return;
+    }
+    // The shared part lies inside r, so none of these four sizes is negative.
+    const IRect& s = *shared;
+    const std::int32_t above = s.y - r.y, left = s.x - r.x;
+    const std::int32_t below = r.h - above - s.h, right = r.w - left - s.w;
+    if (above > 0) out.push_back({r.x, r.y, r.w, above});
+    if (below > 0) out.push_back({r.x, s.y + s.h, r.w, below});
+    if (left > 0) out.push_back({r.x, s.y, left, s.h});
+    if (right > 0) out.push_back({s.x + s.w, s.y, right, s.h});
+}
+
+// Every pixel of r lies in at least one of rects (r non-empty).
+bool covered_by(const IRect& r, std::span<const IRect> rects) {
+    if (std::any_of(rects.begin(), rects.end(), [&](const IRect& p) { return contains(p, r); })) return true;
+    // No single rectangle covers r, so at least two must meet it to do so together. This keeps the
+    // usual case free of allocations.
+    if (std::count_if(rects.begin(), rects.end(), [&](const IRect& p) { return p.intersects(r); }) < 2) return false;
+    // Each rectangle is cut out of what is still open; r is covered once nothing is left.
+    std::vector<IRect> open{r};
+    std::vector<IRect> rest;
+    for (const IRect& p : rects) {
+        rest.clear();
+        for (const IRect& part : open) append_outside(rest, part, p);
+        std::swap(open, rest);
+        if (open.empty()) return true;
+    }
+    return false;
+}
+
 // Rounds the scaled side and never returns less than 1. For example, a side of 0.2 at scale 1
 // rounds to 0 and is raised to 1.
 std::int32_t frame_side(float logical, float scale) noexcept {
@@ -42,6 +80,16 @@
 // The rectangle in the raster's terms, relative to the origin (dx, dy).
 ::raster::PixelRect pixels_of(const IRect& r, std::int32_t dx = 0, std::int32_t dy = 0) noexcept {
     return {r.x - dx, r.y - dy, r.w, r.h};
+}
+
+// Drops every rectangle that the remaining ones cover, keeping the order of the others. Each is
+// taken out before it is tested, so two rectangles can never be dropped on account of each other.
+void drop_covered(std::vector<IRect>& rects) {
+    for (auto it = rects.begin(); it != rects.end();) {
+        const IRect r = *it;
+        it = rects.erase(it);
+        if (!covered_by(r, rects)) it = std::next(rects.insert(it, r));
+    }
 }
 
 // Only ever grows, so the paint and dim buffers are reused across renders without shrinking.
@@ -137,14 +185,16 @@
 // --- Damage
 
 void Compositor::damage(IRect rect) {
-    // Damage off the frame is ignored. A rectangle inside a pending one adds nothing, and pending
-    // ones inside the new rectangle are replaced by it.
+    // Damage off the frame is ignored. A rectangle that the pending ones cover, alone or together,
+    // adds nothing.
     const auto clipped = clip(rect);
     if (!clipped) return;
     const IRect r = *clipped;
-    if (std::any_of(pending_.begin(), pending_.end(), [&](const IRect& p) { return contains(p, r); })) return;
-    std::erase_if(pending_, [&](const IRect& p) { return contains(r, p); });
+    if (covered_by(r, pending_)) return;
     pending_.push_back(r);
+    // The new rectangle can contain older ones, or complete the cover of one that it only overlaps.
+    // Either way the older one is dropped and the damaged pixels stay the same.
+    drop_covered(pending_);
 }
 
 void Compositor::damage_all() {
@@ -267,10 +317,10 @@
             auto& crop = crops_[g][page];
             if (!crop || !crop->provisional || crop->generation == generation) continue;
             crop.reset();
-            // A dropped crop of a shown page queues its group's region so render cuts and paints
-            // it again.
+            // A dropped crop of a shown page damages its group's region so render cuts and paints
+            // it again. A region that is already covered is not queued a second time.
             if (g < shown_.size() && shown_[g] == page && g < regions_.size() && regions_[g]) {
-                pending_.push_back(*regions_[g]);
+                damage(*regions_[g]);
             }
         }
     }
